The event table tests do not compare the Central European table with the UTC one where the hour or two of offset pushes an event past midnight. Pin down that such an event in 2024 appears under the next date, and no longer under its UTC date, because the calendar views look events up by date.

The event table is built either in UTC or in Central European time, and the header fixes the offset: one hour, or two on days of European summer time, decided by the UTC date. The risky case is an event late in the UTC evening. Its hour passes 24, so the day must advance too, and sometimes the month. The published instants are probably all far enough from midnight to keep their date in both forms, although that list still has to be checked. A table that wrapped the hour but kept the old day could therefore go unnoticed.

I could add another published instant near midnight, but that would cover one date and rest on one more almanac figure. Deriving the expected local row from the UTC row covers every event dated 2024 in UTC, seasons included. The small helper `tolocal` adds the offset in whole hours with `summertime` and, once the hour reaches 24, takes the next date from `stepday`. Whole hours leave the minutes alone, so no floating-point rounding enters the expectation.

Take a UTC row at 23:30 on 30 April 2024. `summertime` gives 1 for that day, the hour becomes 25, and the expected row is 1 May at 01:30. A row at 23:30 on 31 January gets one hour and becomes 1 February at 00:30, while a row at 12:00 in January simply becomes 13:00 on the same date. At present nothing around these lines states the first two expectations. With the new test, `eventsof` on the local table must find exactly one row under the derived date, with the same kind and the derived hour and minute.

For a row that crosses midnight, the local table must also be empty under the old UTC date. That holds in 2024 because neighbouring phases lie about a week apart and no season start shares a date with a phase that moves. I keep to rows whose UTC year is 2024, which skips the empty rows with year 0 and stays clear of the far ends of the table, where an offset could carry a phase out of the covered range. The test also counts the crossings and requires at least one, so that it cannot pass without exercising the case it exists for.

@@ -10,6 +10,14 @@
 #include "calendar/calendar.h"
 
 using namespace quendal;
+
+// A UTC row in Central European time, carried past midnight to the next date.
+static EventEntry tolocal(const EventEntry& e) {
+  const int hour = e.hour + 1 + summertime(e.day, e.month, e.year);
+  if (hour < 24) return {e.day, e.month, e.year, hour, e.minute, e.second, e.kind};
+  const CivilDate next = stepday({e.year, e.month, e.day}, 1, firstgregorianyear, lastcalendaryear);
+  return {next.day, next.month, next.year, hour - 24, e.minute, e.second, e.kind};
+}
 
 // Published instants (UT): the new moon of lunation 0, 2000 January 6 18:14;
 // the seasons of 2024, 20 March 03:06, 20 June 20:51, 22 September 12:44,
@@ -32,6 +40,23 @@
     EXPECT_EQ(rows[0]->hour, c.hour) << c.month << "-" << c.day;
     EXPECT_NEAR(rows[0]->minute, c.minute, c.kind > 10 ? 1 : 0) << c.month << "-" << c.day;  // seasons to the minute
   }
+}
+
+// An event that local time moves past midnight stands under the next date only.
+TEST(AlmanacEvents, LocalTimeCarriesTheDate) {
+  const EventTable local = buildevents(2024, 1, 0);
+  int crossings = 0;
+  for (const EventEntry& utc : buildevents(2024, 0, 0)) {
+    if (utc.year != 2024) continue;
+    const EventEntry e = tolocal(utc);
+    const auto rows = eventsof(local, e.day, e.month, e.year);
+    ASSERT_EQ(rows.size(), 1u) << e.month << "-" << e.day;
+    EXPECT_EQ((std::array{rows[0]->kind, rows[0]->hour, rows[0]->minute}), (std::array{e.kind, e.hour, e.minute}));
+    if (e.day == utc.day) continue;
+    ++crossings;
+    EXPECT_TRUE(eventsof(local, utc.day, utc.month, utc.year).empty()) << utc.month << "-" << utc.day;
+  }
+  EXPECT_GT(crossings, 0);
 }
 
 // New moon, first quarter, full moon, last quarter, with no phase missing
